Number separators follow the region only for German in Switzerland and Liechtenstein. Spanish tags for Latin America as a whole, the United States, Mexico, Guatemala, Honduras, El Salvador, Nicaragua, Panama, Cuba, the Dominican Republic, Puerto Rico and Peru should give a comma for groups and a point for decimals. Costa Rica should group with a no-break space and keep the decimal comma, and Swiss Italian should match Swiss German. The region should also be recognised when the tag carries a script, variant or extension, as in "de-Latn-CH" or "de-CH-1996". Otherwise players can misread a score by a factor of a thousand.

NumberLocale::forLanguage turns a language tag into two separators. At present it cuts the normalised tag at the first hyphen, calls the front part language and everything behind the hyphen region, and then uses region in one test: German with "ch" or "li" gets the right quote and a point. Every later branch looks at language alone.

That leaves two separate gaps. The first is coverage: Spanish and Italian sit in the set that returns a point for groups and a comma for decimals, whatever region follows. The second is parsing: region is the whole remainder of the tag, so it equals "ch" only when nothing but the country follows the language.

The Spanish case matters most, because the two conventions are mirror images. With the tag "es-MX" the present lines return "." and ",", so 1234.5 at two decimals reads "1.234,50". A Mexican player expects "1,234.50", and a whole score of 1234 shown as "1.234" looks like a little over one. The battle and campaign screens print points, ammunition and times through these separators, so the mistake would be on screen constantly.

For the parsing gap, take "de-Latn-CH". The region string becomes "latn-ch", the comparison with "ch" fails, and the tag drops through to the general German answer of "." and ",". The same happens with "de-CH-1996", where the region string is "ch-1996". Both tags plainly name Switzerland and should give the right quote and the point that "de-CH" already gives.

I want the regional exceptions as data rather than as more conditions in forLanguage. One if statement for Swiss German is readable, but adding a dozen Spanish regions, a Costa Rican variant with a different group mark and Swiss Italian would make a chain in which the interesting facts are hard to check. A table, kRegionalSeparators, with language, region, group and decimal on each row can be compared against a reference line by line. The two existing German exceptions move into it, so there is one place to look.

The lookup, regionalLocale, returns an optional NumberLocale. An empty result means that the region has no convention of its own, and forLanguage then continues with the language sets as it does today. I prefer that to returning the invariant separators on a miss, because those are also a legitimate answer: the Mexican row holds exactly a comma and a point, and a caller could not tell the two cases apart.

The Spanish rows need care, because Latin America is not uniform. Argentina, Chile and Colombia, for example, write numbers as Spain does, so a rule saying that any Spanish region other than Spain takes the decimal point would be wrong. I list only the regions that differ, and an unlisted one keeps the point and comma of the general Spanish answer. Costa Rica groups with a no-break space but keeps the decimal comma, which is why the table needs both separators per row and not a simple flag.

The generic Latin American tag is "es-419", whose region is a three-digit area code instead of a country. The region test therefore has to accept two forms: two letters or three digits. This also settles scripts and variants by their length. "latn" has four characters and so does "1996", so neither can be taken for a region, and I need no list of scripts.

Extensions are the awkward part of the tag. A single-character subtag such as "u" opens a run of options, and the keys in that run are two characters long. In "es-u-cu-eur", "cu" is the key for a currency, yet it has the form of a country and would match the Cuban row. splitTag therefore stops at the first one-character subtag. A region that comes before the extension, as in "de-CH-u-nu-latn", has already been found by then.

An empty subtag is harmless. For a tag that ends in a hyphen, substr starts at the end of the string and yields an empty string, which is not a region, and the loop finishes because no further hyphen is found. A tag with no hyphen at all never enters the loop, so its region stays empty. No row has an empty region, so a plain "de", "es" or "it" cannot match the table and goes straight to the language sets.

Case and underscores need nothing new. The existing comparisons against "ch" and "li" already depend on normalisedTag delivering lower case and hyphens, and splitTag calls it first, so the table is written in lower case too. The desktop and browser builds both pass the tag that SDL reports, which probably has a language and a country in most cases, but the function takes any string, so it is worth reading longer tags properly.

After the change, "es-MX" splits into "es" and "mx", finds its row and returns "," and ".", so 1234.5 at two decimals reads "1,234.50". "de-Latn-CH" skips "latn", takes "ch" and returns the right quote and ".". By contrast, "de-AT" splits into "de" and "at", finds no row and still gets "." and ",", exactly as now.

The remaining branches change only in where they read the language from: parts.language instead of the local string. The sets and their return values stay as they are, including French with its narrow no-break space and the fallback for English and unknown tags. The table rows are string views, so regionalLocale copies them into the strings that NumberLocale owns. The only new header is optional, and forLanguage keeps its signature.

Tests should pin one tag for each kind of row: "es-MX", "es-419", "es-CR" and "it-CH", with both separators checked. For parsing, "de-Latn-CH", "de-CH-1996" and "de-CH-u-nu-latn" should equal "de-CH". The negative cases matter just as much: "es-AR", "es-ES" and "es-u-cu-eur" should equal plain "es", and "de-AT" should equal "de". The last Spanish tag is the one that would catch someone dropping the stop at extensions later.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,35 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";         // U+2019
+
+// A region whose settings write numbers unlike the rest of its language. Language and region are in
+// lower case, as in a normalised tag.
+struct RegionalSeparators {
+    std::string_view language;
+    std::string_view region;
+    std::string_view group;
+    std::string_view decimal;
+};
+
+// Spanish is split: the regions below write the decimal point, the others keep Spain's comma.
+constexpr RegionalSeparators kRegionalSeparators[] = {
+    {"de", "ch", kRightQuote, "."},
+    {"de", "li", kRightQuote, "."},
+    {"it", "ch", kRightQuote, "."},
+    {"es", "419", ",", "."}, // Latin America as a whole
+    {"es", "cu", ",", "."},
+    {"es", "do", ",", "."},
+    {"es", "gt", ",", "."},
+    {"es", "hn", ",", "."},
+    {"es", "mx", ",", "."},
+    {"es", "ni", ",", "."},
+    {"es", "pa", ",", "."},
+    {"es", "pe", ",", "."},
+    {"es", "pr", ",", "."},
+    {"es", "sv", ",", "."},
+    {"es", "us", ",", "."},
+    {"es", "cr", kNoBreakSpace, ","},
+};
 
 // More places than anyone shows; also keeps the digit buffer bounded.
 constexpr int kMaxDecimals = 20;
@@ -37,6 +67,58 @@
         }
     }
     return out;
+}
+
+// The parts of a language tag that decide the separators.
+struct TagParts {
+    std::string language;
+    std::string region; // empty when the tag names none
+};
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A country of two letters, or an area of three digits such as 419 for Latin America.
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLowerLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDecimalDigit));
+}
+
+// "de-Latn-CH-1996" gives "de" and "ch": a script may stand before the region and variants after it.
+// A single character opens an extension, whose keys can look like countries ("es-u-cu-eur" names a
+// currency, not Cuba), so the search ends there.
+TagParts splitTag(const std::string& tag) {
+    const std::string full = normalisedTag(tag);
+    std::size_t end = full.find('-');
+    TagParts parts{full.substr(0, end), ""};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = full.find('-', begin);
+        const std::string subtag = full.substr(begin, end - begin);
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isRegion(subtag)) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The separators of a region that departs from its language; empty when it does not.
+std::optional<NumberLocale> regionalLocale(const TagParts& parts) {
+    for (const RegionalSeparators& entry : kRegionalSeparators) {
+        if (entry.language == parts.language && entry.region == parts.region) {
+            return NumberLocale{std::string(entry.group), std::string(entry.decimal)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOneOf(std::string_view language, std::initializer_list<std::string_view> set) {
@@ -128,20 +210,18 @@
 } // namespace
 
 NumberLocale NumberLocale::forLanguage(const std::string& tag) {
-    const std::string full = normalisedTag(tag);
-    const std::string language = full.substr(0, full.find('-'));
-    const std::string region = full.find('-') == std::string::npos ? "" : full.substr(full.find('-') + 1);
-
-    if (language == "de" && (region == "ch" || region == "li")) {
-        return {std::string(kRightQuote), "."};
-    }
-    if (isOneOf(language, {"de", "sr", "hr", "bs", "it", "es", "pt", "nl", "tr", "id"})) {
+    const TagParts parts = splitTag(tag);
+
+    if (const auto regional = regionalLocale(parts)) {
+        return *regional;
+    }
+    if (isOneOf(parts.language, {"de", "sr", "hr", "bs", "it", "es", "pt", "nl", "tr", "id"})) {
         return {".", ","};
     }
-    if (language == "fr") {
+    if (parts.language == "fr") {
         return {std::string(kNarrowNoBreakSpace), ","};
     }
-    if (isOneOf(language, {"ru", "pl", "cs", "sk", "uk", "sv", "fi", "nb"})) {
+    if (isOneOf(parts.language, {"ru", "pl", "cs", "sk", "uk", "sv", "fi", "nb"})) {
         return {std::string(kNoBreakSpace), ","};
     }
     // English and everything unknown: the invariant characters.
